Keep the rows of each contact grid run in cloud order when the grid is built. Today the points of a cell that mixes regions are sorted by region alone with std::sort, which may leave points of one region in any order. The same cloud can therefore give differently ordered rows with different standard libraries, which makes grids hard to compare across platforms. Within a run, the rows should follow the order of the points in the input. Cells, runs and their regions must stay as they are, and small clouds should not pay for large sorting tables.

The entries are collected by walking the cloud from index 0 upwards, and radix_sort documents itself as stable, so after the sort by key the entries of each cell are still in cloud order. The order is lost in split_cells. When the entries of a cell are not already ascending by region, it calls std::sort with by_region, which compares nothing but region. std::sort promises nothing about equal elements, so the points of one region may come out in any order.

A small case shows it. Take three points with indices 0, 1 and 2 in one cell, with regions 1, 0 and 1. Today is_sorted fails because region 1 comes before region 0, and std::sort runs. Point 1 certainly comes first, but points 0 and 2 compare as equal, so both 1, 0, 2 and 1, 2, 0 are valid results. A real library may well keep such a short range in order, but the code has no right to rely on that.

The inconsistency also depends on the data. If the same cell has regions 0, 1 and 1, is_sorted succeeds and the rows stay in cloud order. So whether a run follows the input depends on how its neighbours in the cell happen to be labelled, which is an awkward property to explain to anyone comparing two grids.

The smallest remedy is a tie-break on point inside by_region, or std::stable_sort in its place. Either would fix the order, but both keep a second, per-cell comparison sort after the radix sort. That sort is at its worst in crowded cells, and an infinite squared radius is documented to put every point into one cell, so the whole cloud can end up in it. I prefer to put the region into the one stable sort that already runs. The cloud order within a run then follows from stability.

The combined sort key is the cell key shifted left by region_bits, with the region in the low bits. Regions in the grid are 0 or more, because in_grid rejects negative ones, so the cast to uint64_t is safe. I get region_bits from the highest region among the points that enter the grid, found in the pass that already fills the bounding box. Regions of skipped points do not widen the key.

The combined key does not always fit. Three fields of 21 bits use 63 bits, and a highest region of 5 needs 3 more, which makes 66. In that case I sort by region first and by cell key second. Both sorts are stable, so the second keeps the region order within each cell and the first keeps the cloud order within each region. The result is the same as with the combined key. A 34-bit cell key with the same regions makes 37 bits and takes the single sort, with four 11-bit digits, just as 34 bits do.

Each radix digit has 2048 counters in each block, whatever the number of points, and the region bits can add a digit. For a cloud of a few dozen points those counters are most of the work. Up to 256 entries I therefore use std::sort with precedes, which compares key, then region, then point. No two entries share a point index, so this is a total order and the lack of stability in std::sort does no harm. The limit of 256 is a judgement, not a measured crossover, but it affects only cost, since both paths produce the same sequence.

With the entries fully ordered, split_cells no longer has to rearrange anything and can take them by const reference. A cell starts at the first entry and wherever the key changes. A run starts at every new cell and wherever the region changes. The new_cell test has to be part of the run condition, because two adjacent cells may end and begin with the same region and must still have separate runs. It also protects the call to run_regions.back(), since the first entry always opens a cell before that vector is read.

For the three-point example, the new code takes the comparison path and gives points 1, 0, 2. The loop opens one cell with its cell_runs entry at 0, then a run of region 0 at row 0 and a run of region 1 at row 1. These are the same starts and regions as today. Only the order inside the second run changes from unspecified to fixed.

The rest of the grid stays put. The cells are still ascending by key and the runs ascending by region within a cell, as the header requires. What a caller can notice is the order of rows inside a run. contacts.cpp builds the grid and then calls merge_coincident_rows on runs, and that function is documented to change the row order anyway, so the contact code probably does not depend on it. If it adds up floating-point values over rows, the last digits could shift, so that still has to be checked.

There are a few edge cases. A cloud without usable points still returns an empty grid before any sorting. If region 0 is the only one, region_bits is 0 and the combined key is simply the cell key. A region index is an int32_t, so region_bits is at most 31 and the shift is always valid. The two-sort path needs a total above 64 with at most 63 key bits, so it never runs with zero region bits.

Tests should pin down the row order on each path. One cell with interleaved regions and more than 256 points covers the combined key, and the same layout with a handful of points covers the comparison sort. Adding points far enough away to fill all three key fields, with a highest region of at least 2, covers the two-sort path. Each test should check that the coordinates in every run follow the input order and that cell_keys, cell_runs, run_rows and run_regions match values worked out by hand. A case with the same region in two adjacent cells should confirm that the run is cut at the cell boundary.

@@ -17,12 +17,24 @@
 // How many points ahead of the one copied into its row the next is fetched.
 constexpr std::size_t kGatherAhead = 16;
 
+// Up to this many entries are sorted by comparison: the counters of the radix sort, 2048 for
+// each digit, would cost more than the entries themselves.
+constexpr std::size_t kMaxCompared = 256;
+
 // A point on its way to its row: the key of its cell, its index in the cloud and its region.
 struct Entry {
     uint64_t key;
     uint32_t point;
     int32_t region;
 };
+
+// The order of the rows: by cell, within a cell by region, and within a run as in the cloud. No
+// two entries are equal in it, so that it leaves a sort no choice.
+bool precedes(const Entry& a, const Entry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    if (a.region != b.region) return a.region < b.region;
+    return a.point < b.point;
+}
 
 unsigned bit_width(uint64_t v) { return v == 0 ? 0 : 64 - __builtin_clzll(v); }
 
@@ -49,25 +61,41 @@
     return packing;
 }
 
-// Fills the cells and runs of `grid` from the `entries` sorted by key, whose order within each
-// cell it changes to that of the rows: by region, cut into runs.
-void split_cells(std::vector<Entry>& entries, ContactGrid& grid) {
-    const auto by_region = [](const Entry& a, const Entry& b) { return a.region < b.region; };
+// Sorts the `entries`, given in cloud order, into the order of precedes(). The keys take up
+// `key_bits` bits and the regions `region_bits`, at most 31.
+void sort_entries(std::vector<Entry>& entries, unsigned key_bits, unsigned region_bits) {
+    if (entries.size() <= kMaxCompared) {
+        std::sort(entries.begin(), entries.end(), precedes);
+        return;
+    }
+    // The radix sort is stable: entries of one cell and region stay in cloud order.
+    if (key_bits + region_bits <= 64) {
+        radix_sort(entries, 0, key_bits + region_bits, [region_bits](const Entry& e) {
+            return (e.key << region_bits) | static_cast<uint64_t>(e.region);
+        });
+        return;
+    }
+    // Too wide for one key: the less significant part first, whose order the second sort keeps.
+    radix_sort(entries, 0, region_bits,
+               [](const Entry& e) { return static_cast<uint64_t>(e.region); });
+    radix_sort(entries, 0, key_bits, [](const Entry& e) { return e.key; });
+}
+
+// Fills the cells and runs of `grid` from the `entries` in the order of precedes(), which is that
+// of the rows: a run ends where the region or the cell changes.
+void split_cells(const std::vector<Entry>& entries, ContactGrid& grid) {
     const std::size_t count = entries.size();
-    for (std::size_t first = 0; first < count;) {
-        std::size_t last = first + 1;
-        while (last < count && entries[last].key == entries[first].key) ++last;
-        grid.cell_keys.push_back(entries[first].key);
-        grid.cell_runs.push_back(static_cast<uint32_t>(grid.run_regions.size()));
-        const auto begin = entries.begin() + first, end = entries.begin() + last;
-        if (!std::is_sorted(begin, end, by_region)) std::sort(begin, end, by_region);
-        for (auto entry = begin; entry != end; ++entry) {
-            if (entry == begin || entry->region != grid.run_regions.back()) {
-                grid.run_rows.push_back(static_cast<uint32_t>(entry - entries.begin()));
-                grid.run_regions.push_back(entry->region);
-            }
+    for (std::size_t k = 0; k < count; ++k) {
+        const Entry& entry = entries[k];
+        const bool new_cell = k == 0 || entry.key != entries[k - 1].key;
+        if (new_cell) {
+            grid.cell_keys.push_back(entry.key);
+            grid.cell_runs.push_back(static_cast<uint32_t>(grid.run_regions.size()));
         }
-        first = last;
+        if (new_cell || entry.region != grid.run_regions.back()) {
+            grid.run_rows.push_back(static_cast<uint32_t>(k));
+            grid.run_regions.push_back(entry.region);
+        }
     }
     grid.cell_runs.push_back(static_cast<uint32_t>(grid.run_regions.size()));
     grid.run_ends.assign(grid.run_rows.begin() + 1, grid.run_rows.end());
@@ -93,10 +121,12 @@
 
     std::size_t count = 0;
     BoundingBox box;
+    int32_t highest_region = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!in_grid(points, region_of_point, i)) continue;
         ++count;
         box.include(points[i]);
+        highest_region = std::max(highest_region, region_of_point[i]);
     }
     if (count == 0) return grid;
 
@@ -106,6 +136,7 @@
     unsigned bits = 0;
     const CellPacking& packing = grid.packing = packing_between(lowest, highest, bits);
 
+    // Collected in cloud order, which the sort keeps within each run.
     std::vector<Entry> entries;
     entries.reserve(count);
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -114,7 +145,7 @@
         cell_of(points[i], cell);
         entries.push_back(Entry{packing.pack(cell), static_cast<uint32_t>(i), region_of_point[i]});
     }
-    radix_sort(entries, 0, bits, [](const Entry& e) { return e.key; });
+    sort_entries(entries, bits, bit_width(static_cast<uint64_t>(highest_region)));
 
     split_cells(entries, grid);
     grid.rows.resize(count);
